The upload tests against the real shop cover a full order only when a photo is still waiting behind the one that fills it. Add coverage for a batch whose last photo takes the last free place, and pin the upload command's own counts in both situations, so that a kept photo is not mistaken for an unsent one.

The shop keeps the upload that fills an order and still answers it "OVER". The same word therefore means that this photo arrived and that nothing after it will fit. The existing full-order test has photo 3 fill the order while photo 4 is never posted, so there is always a photo behind the filling one. The boundary where the filling photo is also the last of its batch is not pinned there. A mistake that treats "OVER" as a refusal, or counts one photo too many as left over, could show up differently at that boundary.

I want a separate test for the boundary, because the existing scenario already combines a lost reply with a full order. An order cap of 2 and two photos sent straight to the shop are enough: p1.jpg leaves one place free and p2.jpg takes it. I read the outcome from two sides. The order page shows what the shop kept, and LastTally shows what the program believes it sent. I prefer the tally to the text of the closing box, since its fields state the distinction directly and the check does not depend on wording.

For cap 2 with p1.jpg and p2.jpg, the order page should list each name once, Sent should be 2, AfterOver and Failed should be 0, and NotSent should be empty. If "OVER" were taken as an error, Failed would become 1 even though the shop holds the photo. If the filling photo were counted among those left over, AfterOver would become 1.

In the existing scenario with four photos, the closing message already names p4.jpg as not sent and p2.jpg as uncertain. Checking the tally there as well gives the contrasting case: Sent is 2, Unsure is 1 and AfterOver is 1. I have to read it before the later post of p4.jpg into the full order, because that post starts a new batch and LastTally then describes that one. The program's behaviour stays as it is, since only test expectations are involved.

@@ -68,6 +68,24 @@
     EXPECT_EQ(program->Form3.CurrentPage, 3);
 }
 
+// The last photo of the batch fills the order: the shop keeps it and answers "OVER", and the batch
+// counts it as sent and leaves no photo behind.
+TEST_F(UploadShopTest, LastPhotoThatFillsTheOrderCountsAsSent)
+{
+    StartShop(2);
+    StartWithPhotos({"p1.jpg", "p2.jpg"}, {}, ShopUrl());
+    RunBatch();
+
+    const std::string page = OrderPage();
+    EXPECT_EQ(OrderLines(page, "p1.jpg"), 1) << page;
+    EXPECT_EQ(OrderLines(page, "p2.jpg"), 1) << page;
+    const TUploadTally& tally = Command().LastTally();
+    EXPECT_EQ(tally.Sent, 2);
+    EXPECT_EQ(tally.AfterOver, 0);
+    EXPECT_EQ(tally.Failed, 0);
+    EXPECT_TRUE(tally.NotSent.isEmpty());
+}
+
 // Against the real shop behind a proxy that keeps connections alive, as a real server does: the
 // connection of photo 2 closes after its whole body went out and before any reply, and photo 3 fills
 // the order. Each photo arrives at most once, "OVER" counts as sent, 4 is never posted, and a later
@@ -93,6 +111,10 @@
                              "\n1枚は送信の直後に接続が切れたため、届いたかどうか分かりません。注文ページでご確認ください。"
                              "\n\n送信されなかった画像:\np4.jpg\n\n届いたかどうか分からない画像:\np2.jpg"));
 
+    EXPECT_EQ(Command().LastTally().Sent, 2);
+    EXPECT_EQ(Command().LastTally().Unsure, 1);
+    EXPECT_EQ(Command().LastTally().AfterOver, 1);
+
     // The order is full: the shop keeps nothing more and says so with an error.
     dialogs.answers = {Dialogs::Result::Ok, Dialogs::Result::Cancel};
     list->clearSelection();
